The paint fingerprint misses changes that involve masks outside the tree being fingerprinted. A mask may sit anywhere in the display list. If a container that holds it moves, or one that holds the fingerprinted tree moves, the mask covers a different area, yet the fingerprint stays equal and a stale picture can be reused. The same happens when an object in the tree becomes, or stops being, the mask of something outside it, although a mask is not drawn itself. The fingerprint should change in these cases. Moving something that carries the tree and the mask together should not change it.

The promise of `paintSignature` is that equal values from two frames mean equal pixels. `Renderer.cpp` calls it on individual children and `KeptPicture.cpp` calls it on a tree with a drawings list, so both probably reuse old pixels when the value repeats. A spurious difference costs a repaint, while a spurious match shows a wrong picture. The second kind of error is the one to remove here.

In the present `addTree`, a visible object contributes its own `localMatrix()`, alpha, tint and blend. If it has a mask, the walk recurses into `*o.mask()` with the masked object's `toRoot`. The mask then contributes its own local matrix in the same way. That matrix only says where the mask stands in its parent, and nothing in the mask block says where that parent stands.

This matters because `setMask` documents that the mask may stay anywhere in the display list and move every frame. When the mask's containers are inside the fingerprinted tree and visible, the depth-first walk mixes in their matrices anyway. When they are outside the tree, or below a hidden object where the walk returns early, their movement is lost.

Take a root `R` at x = 0 and a container `H` beside it under one parent, with `H` at x = 0. `H` holds a mask at local x = 10, used by an object in `R`. If `H` moves to x = 50, the mask goes from 10 to 60 in the parent's coordinates. Today the mask contributes `tx` = 10 in both frames, so the two fingerprints are equal. With the new code the mask's matrix up to the shared parent has `tx` = 10 and then 60, and the fingerprints differ.

The opposite movement has the same flaw. Suppose `R` sits in a container `P`, `H` is a sibling of `P`, and `P` moves from 0 to 30 while the mask stays put. The mask has shifted by 30 relative to the tree, but the walk starts at `R` and never looks at `P`. So the placement needs two parts: the path from the mask up to the nearest object that holds both, and the path from the root up to that same object.

I stop at the nearest shared object instead of going to the stage. If something above both moves, the mask and the tree move together, and the picture relative to the root does not change. Hashing stage matrices would turn each such move into a new value and defeat reuse. With the shared object as the limit, moving the common parent of `R` and `H` from 0 to 100 leaves both hashed matrices as they were.

`matrixTo(&root)` looks like the short answer, since it maps one object's coordinates to another's. It probably goes through the stage and an inverse. That would bring in rounding that varies with the position of a common ancestor, and `Matrix::inverted` returns all zeros when the determinant is 0, which discards the placement. Multiplying local matrices upwards needs no inverse, and the same inputs give the same bits every time.

The fingerprint therefore has to know its root, so `Fingerprint` takes it in the constructor and both `paintSignature` overloads pass it. Each mask is placed relative to that root and not to the object it masks. This also covers a mask found while walking another mask: the outer mask has a known place relative to the root, and so does the inner one. Neither depends on how the other was reached.

The boundary cases come out of the path loops. If the mask is inside the tree, the shared object is the root itself and the root's matrix is the identity. If the mask is detached and no object holds both, the shared pointer is null and each path runs to its own topmost object. That treats the two tops as one space, which is a reasonable reading for a mask that is not on the stage.

There is a second gap in the same area. A mask is not drawn itself, but `addTree` never hashes `isMask()`. When an object in the tree becomes the mask of something outside, the tree loses that object's pixels while its transform, alpha, tint and blend stay the same. Mixing in `isMask()` closes that, and it belongs after the visibility check because a hidden object paints nothing in either role.

The handling of the drawings list must not shift. While a mask is walked the list is set aside, so drawing versions in the mask go into the hash, and it is put back before a failure is reported. I move this into its own function together with the placement, which leaves `addTree` with one condition. The `toRoot` handed to that walk serves listed drawings, and none are listed there, so an identity matrix is enough. The matrix components still go in the order `a`, `b`, `c`, `d`, `tx`, `ty`, followed by alpha.

Tests should build `R` and `H` under one parent and check that moving `H` changes the value, that moving `P` around `R` changes it, and that moving the common parent does not. Another should call `setMask` on an object outside the tree with an object inside it, and expect a new value, then clear the mask and expect the first value back. The overload with a drawings list deserves the same placement check, along with one that a drawing used only as an outside mask is still absent from the list. The signature is only compared between frames, so the fact that its numeric value differs from before should not matter, though a test that stores a literal value would need checking.

@@ -3,7 +3,8 @@
  * one number. Fingerprint walks the tree depth first, mixing in a visible node's own state before
  * its children, and a visible object of an unknown type ends the walk with no result. With a
  * drawings list, a Shape's version goes to the list and stays out of the hash; without one it is
- * hashed.
+ * hashed. A mask may hang anywhere in the display list, so its place relative to the root is hashed
+ * along with what it draws.
  */
 #include "engine/render/PaintSignature.hpp"
 
@@ -23,7 +24,8 @@
 
 class Fingerprint {
 public:
-    explicit Fingerprint(std::vector<DrawingInTree>* drawings = nullptr) : drawings_(drawings) {}
+    explicit Fingerprint(const DisplayObject& root, std::vector<DrawingInTree>* drawings = nullptr)
+        : root_(root), drawings_(drawings) {}
 
     void add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i, v >>= 8) hash_ = (hash_ ^ (v & 0xFF)) * 0x100000001B3ULL;
@@ -34,6 +36,9 @@
         // equal.
         std::memcpy(&bits, &v, sizeof bits);
         add(bits);
+    }
+    void add(const Matrix& m) {
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
     }
     void add(const void* p) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
     void add(std::string_view s) {
@@ -51,20 +56,15 @@
         // Nothing under a hidden object is looked at, so an unknown type there does not spoil the
         // result.
         if (!o.visible()) return true;
-        Matrix m = o.localMatrix();
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, o.alpha()}) add(v);
+        // A mask is not drawn itself, and what it masks may be outside the tree, so nothing else
+        // here need change when an object becomes a mask or stops being one.
+        add(static_cast<std::uint64_t>(o.isMask()));
+        add(o.localMatrix());
+        add(o.alpha());
         // Adding 1 sets a black tint, which gives 1, apart from no tint, which gives 0.
         add(static_cast<std::uint64_t>(o.tint() ? o.tint()->rgb + 1 : 0));
         add(static_cast<std::uint64_t>(o.blend()));
-        if (o.mask()) {
-            // A mask is placed apart from the tree: its drawing counts as the tree's own.
-            auto* listed = std::exchange(drawings_, nullptr);
-            // With no list set, the versions of drawings in the mask are hashed, so a change there
-            // changes the fingerprint. The list is put back before the early return.
-            const bool known = addTree(*o.mask(), toRoot);
-            drawings_ = listed;
-            if (!known) return false;
-        }
+        if (o.mask() && !addMask(*o.mask())) return false;
         if (o.isContainer()) {
             // Clips and plain containers draw nothing but their children.
             if (!dynamic_cast<const Clip*>(&o) && typeid(o) != typeid(Container)) return false;
@@ -98,6 +98,49 @@
     }
 
 private:
+    // False when something in the mask cannot be fingerprinted.
+    bool addMask(const DisplayObject& mask) {
+        addPlacement(mask);
+        // A mask is placed apart from the tree: its drawing counts as the tree's own.
+        auto* listed = std::exchange(drawings_, nullptr);
+        // With no list set, the versions of drawings in the mask are hashed, so a change there
+        // changes the fingerprint, and the matrix to the root is not used.
+        const bool known = addTree(mask, Matrix{});
+        drawings_ = listed;
+        return known;
+    }
+
+    // Where the mask stands relative to the root. Both are followed only up to the nearest object
+    // that holds them, so moving something that carries both changes nothing.
+    void addPlacement(const DisplayObject& mask) {
+        const DisplayObject* shared = sharedHolder(mask);
+        add(matrixUpTo(mask, shared));
+        add(matrixUpTo(root_, shared));
+    }
+
+    // The nearest object that is, or holds, both the mask and the root; null when there is none.
+    const DisplayObject* sharedHolder(const DisplayObject& mask) const {
+        for (const DisplayObject* p = &mask; p; p = p->parent())
+            if (holdsRoot(*p)) return p;
+        return nullptr;
+    }
+
+    // True for the root itself as well.
+    bool holdsRoot(const DisplayObject& o) const {
+        for (const DisplayObject* p = &root_; p; p = p->parent())
+            if (p == &o) return true;
+        return false;
+    }
+
+    // Maps the coordinates of `o` to those of `top`, which is `o` or holds it; with null, to those
+    // around the topmost object. No inverse is taken, so equal trees give equal bits.
+    static Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+        Matrix m;
+        for (const DisplayObject* p = &o; p && p != top; p = p->parent()) m = p->localMatrix() * m;
+        return m;
+    }
+
+    const DisplayObject& root_;
     std::vector<DrawingInTree>* drawings_;
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
@@ -105,14 +148,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> paintSignature(const DisplayObject& root) {
-    Fingerprint f;
+    Fingerprint f(root);
     if (!f.addTree(root, Matrix{})) return std::nullopt;
     return f.value();
 }
 
 std::optional<std::uint64_t> paintSignature(const DisplayObject& root, std::vector<DrawingInTree>& drawings) {
     drawings.clear();
-    Fingerprint f(&drawings);
+    Fingerprint f(root, &drawings);
     // On failure the list may hold the drawings found before the walk stopped, so it is meaningful
     // only along with a value.
     if (!f.addTree(root, Matrix{})) return std::nullopt;
